When a backend answer fails with a `JSONFileError`, the resulting `unexpected` error is wrong for two of the three kinds. A duplicate key and a top-level value that is not an object both come out as "The answer is not JSON.", although the answer is valid JSON in both cases. Whoever reads that text looks for a broken or truncated body instead of the real fault. Each of the two kinds should have its own truthful description. The repeated key must not appear in the text, and the wording for invalid JSON should stay as it is.

The visitor's overload for `JSONFileError` asks one question: is `error.kind` equal to `invalidJSON`? If it is, the text is "The answer is not JSON: " followed by `error.reason` and a full stop. Otherwise the text is the fixed "The answer is not JSON.". The enumeration has two other values, `duplicateKey` and `notAnObject`, and both land in that second branch.

The second branch says something untrue. A reader can only report a duplicate key once it has recognised an object with keys in it, and `notAnObject` means that the value is of another kind, such as an array. In both cases the body probably follows JSON syntax and the fault lies in its shape. The fallback text reads like a shorter form of the syntax error, so it sends whoever investigates towards truncated bodies or HTML error pages.

Two inputs show the difference. `JSONFileError::notAnObject()` gives `unexpected` with "The answer is not JSON." today, and it will give "The answer is JSON but not an object.". `JSONFileError::duplicateKey("id")` gives exactly the same text today, so the two failures even compare equal as `BackendError` values, because equality includes the text for `unexpected`. The second one will read "The answer is JSON but gives one key twice.", and the two can then be told apart.

I move the decision into its own function, `mapJSONFileError`, beside `mapURLError`. The visitor already delegates URL errors that way, and a chain of conditional expressions inside the overload would be harder to read with three outcomes. A `switch` that lists all three kinds and has no `default` also lets a compiler with the usual warnings point at this place if a fourth kind is ever added. The present comparison has the opposite effect, since any new kind silently becomes "not JSON".

One tempting alternative is to put `error.code()` into the text, which gives "duplicate-key" or "not-an-object". Those are identifiers rather than sentences, and the neighbouring texts, such as "The answer was not an HTTP answer.", are sentences. Another is to quote `error.key` for the duplicate case, which would be more helpful for debugging. I decide against that because the key is taken from the answer itself, and the texts of a `BackendError` are meant never to hold an answer body. Saying that one key is given twice describes the fault without copying any content, and a comment records why the key is left out.

The invalid JSON case keeps its exact wording. For the reason "unexpected end" it still gives "The answer is not JSON: unexpected end.". I also leave out `error.offset`, although it is available: adding it would change a text that is correct today, and that is a separate question. The function needs a return after the `switch`, because an enumeration variable can in theory hold a value outside its named cases. That return keeps the old general sentence, so such a value gets the same result as now.

The effect on callers is small. The kind stays `unexpected` for every `JSONFileError`, so code that branches on the kind sees no difference. The authentication client compares a mapped failure with `notSignedIn()`, which an `unexpected` error does not equal before or after. The other backend callers return the mapped error as their own failure, so the new wording passes through them. Only code that compares the full text for the two affected kinds would notice, and I know of none. The overview comment at the top of the file gains a sentence on how these errors are described.

A test should map one error of each kind and compare the whole `BackendError`. For `invalidJSON` it should pin the present wording with its reason, so that the unchanged case is protected too. For `duplicateKey` it should use a distinctive key and also check that the key is absent from the text, in the same spirit as the existing check that a secret token never reaches a mapped text. For `notAnObject` the new sentence is enough.

@@ -4,6 +4,8 @@
  * codes go through a fixed table, and network errors that mean no connection become offline. REST
  * and edge-function failures both go to mapServerFailure, which tries a database code first and
  * then an HTTP status. Edge-function bodies are decoded as a code and a message before that.
+ * JSON file errors become unexpected with a description of their kind: text that is not JSON is
+ * told apart from JSON of the wrong shape.
  */
 #include "backend/backend_error.hpp"
 
@@ -54,6 +56,23 @@
     if (failure.code == code) return BackendError::of(kind);
   }
   return BackendError::unexpected(failure.message);
+}
+
+// Always unexpected; the text says which of the reader's rules the answer broke. Only invalidJSON
+// means that the answer is not JSON. The other kinds are valid JSON with the wrong shape.
+BackendError mapJSONFileError(const JSONFileError& error) {
+  // No default, so that the compiler can point here when a kind is added.
+  switch (error.kind) {
+    case JSONFileError::Case::invalidJSON:
+      return BackendError::unexpected("The answer is not JSON: " + error.reason + ".");
+    case JSONFileError::Case::duplicateKey:
+      // The key itself is left out: it comes from the answer body, which no text may hold.
+      return BackendError::unexpected("The answer is JSON but gives one key twice.");
+    case JSONFileError::Case::notAnObject:
+      return BackendError::unexpected("The answer is JSON but not an object.");
+  }
+  // Reached only by a value outside the enumeration.
+  return BackendError::unexpected("The answer is not JSON.");
 }
 
 BackendError mapURLError(const URLError& error) {
@@ -129,11 +148,7 @@
     }
     // The description names the failing path and what was wrong, not the body.
     BackendError operator()(const DecodingError& error) const { return BackendError::unexpected(error.description); }
-    BackendError operator()(const JSONFileError& error) const {
-      return BackendError::unexpected(error.kind == JSONFileError::Case::invalidJSON
-                                          ? "The answer is not JSON: " + error.reason + "."
-                                          : std::string("The answer is not JSON."));
-    }
+    BackendError operator()(const JSONFileError& error) const { return mapJSONFileError(error); }
     BackendError operator()(const OtherFailure& other) const { return BackendError::unexpected(other.description); }
   };
   return std::visit(Visitor{}, failure);
